When an outcome from IMSGirthsSameTest differs from the plain routine's, the failure gives only an index. An index of 0 is ambiguous, because it also stands for outcomes of different size. The failure should state differing sizes, plus the first differing value as expected and as found, so a regression can be judged from the test output.

FirstDifference returns -1 when two outcomes agree to the last bit, the index of the first value whose bits differ otherwise, and 0 when the sizes are unequal. Its own comment admits that 0 therefore has two meanings. The check compares the result with -1, so a failure prints an integer and the word "enforcing" or "measuring". It doesn't show whether the numbers are one bit apart or 50 mm apart, and those two failures point to very different causes.

I replace the function with DescribeDifference, which returns text that is empty when the outcomes agree, and I expect that text to be empty. A separate code such as -2 for unequal sizes would remove the ambiguity, but it would still hide the values. Naming each value by its girth or list would say more, but every Add call would then need a label, which is too much for this purpose. The index stays in the text, so the value can still be traced through the order in which the outcome is collected.

With expected values 1 and 2600 and found values 1 and 2600.5, the present result is 1, while the new text is "value 1: expected 2600, got 2600.5". With expected values 1, 2 and 7 and found values 1 and 2, the present result is 0, although the first values agree. The new text says "3 values expected, 2 found." and names no differing value, because the common part agrees. If the common part does differ, the text also gives the first difference there, which helps because a list's count is probably stored ahead of its points.

The stream needs 17 significant digits, since the default of six would print two neighbouring doubles alike. The comparison must stay on bytes, so 0.0 against -0.0 still fails and prints as 0 and -0. Two NaNs with different bits may print the same, but the text is still not empty, so the check fails as it does today. Unequal sizes always produce text too, so the check stays exactly as strict, and the existing comparisons exercise the empty result.

@@ -322,16 +322,23 @@
   return o;
 }
 
-// The first value whose bits differ, or -1.
-int FirstDifference(const Outcome& a, const Outcome& b) {
-  // Results of different size also answer 0, so a 0 can mean that the counts differ and not that
-  // the first value does.
-  if (a.values.size() != b.values.size()) return 0;
+// Empty when every bit agrees; otherwise the two sizes if they are unequal, and the first value
+// whose bits differ, as expected and as found.
+std::string DescribeDifference(const Outcome& expected, const Outcome& got) {
+  const std::vector<double>& a = expected.values;
+  const std::vector<double>& b = got.values;
+  std::ostringstream s;
+  // Seventeen digits tell any two finite doubles apart, even neighbours.
+  s.precision(17);
+  if (a.size() != b.size()) s << a.size() << " values expected, " << b.size() << " found. ";
   // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN equals one with the same
   // bits.
-  for (size_t i = 0; i < a.values.size(); ++i)
-    if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) != 0) return int(i);
-  return -1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    s << "value " << i << ": expected " << a[i] << ", got " << b[i];
+    break;
+  }
+  return s.str();
 }
 
 struct Case {
@@ -439,7 +446,7 @@
       else
         MeasureIMSGirths(lines, c.mode);
       Outcome got = Collect(lines, factor);
-      EXPECT_EQ(-1, FirstDifference(expected, got)) << (enforce ? "enforcing" : "measuring");
+      EXPECT_EQ("", DescribeDifference(expected, got)) << (enforce ? "enforcing" : "measuring");
       ++compared;
     }
   }
